Whether a direction of flexural buckling is checked, left out on purpose or refused is worked out in several overlapping conditions. They are mixed with writes to the results record, and the buckling length of an axis that does not buckle is stored and then overwritten. The limit slenderness rule and the buckling flags spell out y and z by hand, and the test for a moment about y is written twice. Please make each of these questions answered in one place, so that a later rule change cannot miss one of them. Results, flags and refusal reasons must stay exactly as they are.

The rule that matters most here is whether a direction takes part in the flexural buckling check. At present `FixDirection` settles it in three steps that overlap. `MadeUpDirection` computes `asked` from the support type and a coefficient different from 0. `codefw::BucklingLeftOut` then answers practically the same question for the flags. Finally, `none` tests the support type and the coefficient once more, together with the length and the second moment.

The three conditions agree today, but nothing makes them agree. If the module gets a second buckling type without buckling, or the meaning of a zero coefficient changes, someone has to find all three. Missing the one in `MadeUpDirection` would refuse a sound point. Missing the one in `none` would keep an axis in the check while the flags say that it was left out.

The second awkwardness is that deciding and storing are interleaved. `FixDirection` stores `coefficient * length` as the buckling length, evaluates `none`, and only then replaces the stored value with the plain length if the axis does not buckle. The final record is right, but the reader has to follow two writes to the same field to learn what it holds.

I want one function, `DecideAxis`, that reads the values of a direction and answers a `PnAxisDecision`: the refusal reason, why the axis is left out, whether it buckles, its length and its buckling length. `FixDirection` then either refuses the point or copies the decision into the record. `DecideAxis` takes the point as const and writes nothing to the record, so all the conditions can be read in one function before any effect.

For the question of an axis left out on purpose, I take the answer of `codefw::BucklingLeftOut` and hand it to `MadeUpDirection`, instead of keeping `asked`. Its contract names exactly the two cases that `asked` tests: a length factor of exactly 0, and the module's type without buckling. It also says that a factor that is merely small is no such statement. The alternative is to keep `asked` and derive the flags from it, but the flags need to know which of the two cases applies, and a bool cannot carry that.

The small-coefficient case deserves care, because the thresholds differ on purpose. Take N of 1000 N, a length of 3.0 m, a support type other than `kNoFlexuralBucklingType` and a coefficient of 1e-13. Today `asked` is true, the length is above `kNone`, and 1e-13 is below `kSmallestCoefficient`, so the point is refused with the coefficient reason of that axis. In the new form `leftOut` is `LeftOut::No`, the same comparisons follow, and the same reason comes out.

Under tension the same coefficient is not refused, since `MadeUpDirection` only looks at compression above `kNone`. There the axis must still be switched off, because 1e-13 is below `kNone`. I therefore keep the coefficient comparison in the `buckles` condition, although it looks redundant beside `leftOut`. It covers the tiny but nonzero coefficient, which `BucklingLeftOut` does not report.

A second example shows the double write. With a length of 3.0 m, a coefficient of 0.7 and `kNoFlexuralBucklingType`, the present code first stores a buckling length of 2.1 m, then finds `none` true, sets the buckling switch to 0 and stores 3.0 m. With the decision made first, `buckles` is false, `bucklingLength` is 3.0 m from the start, and the record gets that value once. The switch is 0 and the left-out bits are the same as before.

The order of refusals has to stay. A length or coefficient beyond the physical range, or no number, is caught before anything else and gives `kReasonInvalidLength`. `DecideAxis` returns at that point, so `BucklingLeftOut` still never receives a NaN. A refused direction also still leaves its own fields and flags in the record untouched, because `FixDirection` returns before it stores anything. Where the axis does buckle, I leave the switch alone and do not write 1, which matches what happens now; the record starts with 1 after a reset.

The exact comparisons also stay as they are. A missing length is refused by `!(length > kNone)`, while an axis is switched off by `length < kNone`. A length of exactly 1e-12 therefore behaves differently under compression and under tension. I do not want to smooth that out in a change that promises identical results.

The next place is the limit slenderness. `CheckLimitSlenderness` passes `BucklingY` with `LambdaY` and `BucklingZ` with `LambdaZ` by hand, although `kPnDirections` already ties the fields of each direction together. If the table also holds the slenderness member, `ReachesLimit` can take the record and a direction, and the rule loops over the table. That removes the chance of pairing the switch of one axis with the slenderness of the other. `SlendernessExceeded` can then be set to 1 twice, which is harmless.

`SetBucklingFlags` has the same hand-written pair in its test that neither switch is 1. A small `AnyDirectionBuckles` over the table says that directly, and its negation is the present condition. The comparison of N with 0.0 in the same statement stays, since its threshold differs from the one `MadeUpDirection` uses, and merging the two would change the flag for a tiny compression. The moment about y is compared with `kMomentPresent` both in `SetBucklingFlags` and in `TaperedBeamAsked`, once negated. `HasMomentAboutY` gives both the same answer, including for a NaN, which counts as no moment in either form.

None of the public functions changes its signature, so `CheckMember` and the existing tests keep calling `FixLengths`, `CheckLimitSlenderness` and `SetBucklingFlags` as they do now. I considered making the decision function public to test it directly, but that would need a declaration in the header, and the record already shows everything it decides.

Tests should pin the cases where the old conditions overlap. These are a coefficient of exactly 0 and one of 1e-13, each under compression and under tension, and the type without buckling with a nonzero coefficient, checking the switch, both lengths, the left-out bits and the reason. A further useful case has only z buckling and only `LambdaZ` at the limit, together with its mirror for y. It would catch a wrong member pointer in the table, which is the likeliest slip in this rewrite.

@@ -32,6 +32,7 @@
     double CODE_Result::*length;
     double CODE_Result::*bucklingLength;
     SHORT CODE_Result::*buckling;
+    double CODE_Result::*lambda;
     double PnSection::*inertia;
     SHORT MembDefRecord::*support;
     LONG noLengthReason;
@@ -40,58 +41,99 @@
 };
 constexpr PnDirection kPnDirections[] = {
     {kValueLengthY, kValueCoefficientY, &CODE_Result::LengthY, &CODE_Result::BucklingLengthY, &CODE_Result::BucklingY,
-     &PnSection::Iy, &MembDefRecord::SuppCondY, kReasonNoBucklingLengthY, kReasonBucklingCoefficientY, false},
+     &CODE_Result::LambdaY, &PnSection::Iy, &MembDefRecord::SuppCondY, kReasonNoBucklingLengthY,
+     kReasonBucklingCoefficientY, false},
     {kValueLengthZ, kValueCoefficientZ, &CODE_Result::LengthZ, &CODE_Result::BucklingLengthZ, &CODE_Result::BucklingZ,
-     &PnSection::Iz, &MembDefRecord::SuppCondZ, kReasonNoBucklingLengthZ, kReasonBucklingCoefficientZ, true},
+     &CODE_Result::LambdaZ, &PnSection::Iz, &MembDefRecord::SuppCondZ, kReasonNoBucklingLengthZ,
+     kReasonBucklingCoefficientZ, true},
+};
+
+// What the rules decide for one direction, before anything of it reaches the record.
+struct PnAxisDecision {
+    LONG refusal = codefw::kReasonNone;             // set: the point is refused, the rest does not count
+    codefw::LeftOut leftOut = codefw::LeftOut::No;  // why the axis is left out on purpose
+    bool buckles = false;
+    double length = 0.0;
+    double bucklingLength = 0.0;  // the length itself where the axis does not buckle
 };
 
 // A compressed member asks for buckling about an axis unless its type is the one without
 // buckling or its coefficient is exactly 0: a length or coefficient of nothing there would drop
 // the check and pass the point on its strength alone.
-LONG MadeUpDirection(const PnPoint& p, const PnDirection& d, double length, double coefficient)
-{
-    const bool asked = p.def.*d.support != kNoFlexuralBucklingType && coefficient != 0.0;
-    if (!asked || !(p.forces.N > kNone)) return codefw::kReasonNone;
+LONG MadeUpDirection(const PnPoint& p, const PnDirection& d, codefw::LeftOut leftOut, double length,
+                     double coefficient)
+{
+    if (leftOut != codefw::LeftOut::No || !(p.forces.N > kNone)) return codefw::kReasonNone;
     if (!(length > kNone)) return d.noLengthReason;
     return coefficient < kSmallestCoefficient ? d.coefficientReason : codefw::kReasonNone;
 }
 
 // A length or coefficient counts by its magnitude, so that no slenderness falls below 0 and no
 // direction escapes buckling by its sign.
-void FixDirection(PnPoint& p, const PnDirection& d)
-{
-    CODE_Result& r = p.r;
+PnAxisDecision DecideAxis(const PnPoint& p, const PnDirection& d)
+{
+    PnAxisDecision axis;
     const double length = std::fabs(p.in.GetValue(d.lengthId));
     const double coefficient = std::fabs(p.in.GetValue(d.coefficientId));
     if (!modulecore::IsPhysicalMagnitude(length) || !modulecore::IsPhysicalMagnitude(coefficient)) {
-        p.Refuse(kReasonInvalidLength);
+        axis.refusal = kReasonInvalidLength;
+        return axis;
+    }
+    axis.leftOut = codefw::BucklingLeftOut(coefficient, p.def.*d.support, kNoFlexuralBucklingType);
+    axis.refusal = MadeUpDirection(p, d, axis.leftOut, length, coefficient);
+    // Without compression a length or coefficient of nothing is no fault: the axis does not buckle.
+    const bool nothing = length < kNone || coefficient < kNone || std::fabs(p.member.*d.inertia) < kNone;
+    axis.buckles = axis.leftOut == codefw::LeftOut::No && !nothing;
+    axis.length = length;
+    axis.bucklingLength = axis.buckles ? coefficient * length : length;
+    return axis;
+}
+
+// The bits of the record's flags that say why the direction is left out.
+LONG LeftOutBits(const PnDirection& d, codefw::LeftOut why)
+{
+    return d.aboutZ ? codefw::LeftOutFlags(codefw::LeftOut::No, why) : codefw::LeftOutFlags(why, codefw::LeftOut::No);
+}
+
+// Refuses the point or stores what was decided; a refused direction leaves its fields alone.
+void FixDirection(PnPoint& p, const PnDirection& d)
+{
+    const PnAxisDecision axis = DecideAxis(p, d);
+    if (axis.refusal != codefw::kReasonNone) {
+        p.Refuse(axis.refusal);
         return;
     }
-    if (const LONG reason = MadeUpDirection(p, d, length, coefficient); reason != codefw::kReasonNone) {
-        p.Refuse(reason);
-        return;
-    }
+    CODE_Result& r = p.r;
     // An axis left out on purpose is said so by the verification lines, never passed in silence.
-    const codefw::LeftOut why = codefw::BucklingLeftOut(coefficient, p.def.*d.support, kNoFlexuralBucklingType);
-    r.Flags |= d.aboutZ ? codefw::LeftOutFlags(codefw::LeftOut::No, why) : codefw::LeftOutFlags(why, codefw::LeftOut::No);
-    r.*d.length = length;
-    r.*d.bucklingLength = coefficient * length;
-    const bool none = length < kNone || std::fabs(p.member.*d.inertia) < kNone ||
-                      p.def.*d.support == kNoFlexuralBucklingType || coefficient < kNone;
-    if (!none) return;
-    r.*d.buckling = 0;
-    r.*d.bucklingLength = length;
-}
-
-bool ReachesLimit(SHORT buckling, double lambda, std::optional<double> limit)
-{
-    return buckling == 1 && hostapi::ReachesLimitSlenderness(lambda, limit);
+    r.Flags |= LeftOutBits(d, axis.leftOut);
+    r.*d.length = axis.length;
+    r.*d.bucklingLength = axis.bucklingLength;
+    if (!axis.buckles) r.*d.buckling = 0;
+}
+
+// Only a direction that buckles has a slenderness to limit.
+bool ReachesLimit(const CODE_Result& r, const PnDirection& d, std::optional<double> limit)
+{
+    return r.*d.buckling == 1 && hostapi::ReachesLimitSlenderness(r.*d.lambda, limit);
+}
+
+bool AnyDirectionBuckles(const CODE_Result& r)
+{
+    for (const PnDirection& d : kPnDirections)
+        if (r.*d.buckling == 1) return true;
+    return false;
+}
+
+// Lateral buckling and the check of a tapered edge both need a moment about y.
+bool HasMomentAboutY(const PnPoint& p)
+{
+    return std::fabs(p.forces.My) > kMomentPresent;
 }
 
 // The member definition asks for the check of a tapered edge, and a moment about y stresses it.
 bool TaperedBeamAsked(const PnPoint& p)
 {
-    return p.def.DoVerify == 1 && std::fabs(p.forces.My) > kMomentPresent;
+    return p.def.DoVerify == 1 && HasMomentAboutY(p);
 }
 
 }  // namespace
@@ -110,15 +152,15 @@
         p.Refuse(kReasonInvalidLimitSlenderness);
         return;
     }
-    if (ReachesLimit(r.BucklingY, r.LambdaY, limit) || ReachesLimit(r.BucklingZ, r.LambdaZ, limit))
-        r.SlendernessExceeded = 1;
+    for (const PnDirection& d : kPnDirections)
+        if (ReachesLimit(r, d, limit)) r.SlendernessExceeded = 1;
 }
 
 void SetBucklingFlags(PnPoint& p)
 {
     CODE_Result& r = p.r;
-    if (p.forces.N <= 0.0 || (r.BucklingY != 1 && r.BucklingZ != 1)) r.Flags |= kFlagNoFlexuralBuckling;
-    if (p.def.LaterBuck == 0 || !(std::fabs(p.forces.My) > kMomentPresent)) r.Flags |= kFlagNoLateralBuckling;
+    if (p.forces.N <= 0.0 || !AnyDirectionBuckles(r)) r.Flags |= kFlagNoFlexuralBuckling;
+    if (p.def.LaterBuck == 0 || !HasMomentAboutY(p)) r.Flags |= kFlagNoLateralBuckling;
 }
 
 void ApplyNetArea(PnPoint& p)
